When a range is sectored by single regular questions, the run can deal shares that its question tables do not support, and it says nothing about it. If the tables hold fewer or more regular questions than TQUEST, or a sector ends up without a regular question, the user sees the same announcement as for a sound sectoring. The announcement should warn about both cases, giving both totals and naming the sectors left empty, before it waits for Return. No further key press should be needed. The sectors themselves and an ordinary announcement must stay as they are.

Sectoring by questions starts from TQUEST, the run's total of regular questions in the range. MINQZ is TQUEST / n, and shares splits TQUEST into a base share for sectors 1 to n - 1, evened out by the fraction table. The questions that are actually dealt come from QCOUNT, the table by chapter and verse slot. The two should agree, because the comment at the last sector says its rest is exact when TQUEST is counted from these tables.

The code already allows for the case where they disagree. One branch deals with a range that holds fewer regular questions than TQUEST says, and there the current sector keeps what it really holds. That is a sensible recovery, but it is silent. The user presses Return on an announcement that looks normal and gets sectors that are thinner than the total promises, or empty.

Take n = 6 and TQUEST = 30 with only 12 regular questions in the tables. Every share is 5, so the sectors receive 5, 5, 2, 0, 0 and 0. MINQZ is 5, which is the smallest sector's count only if the total is right. Nothing today tells the user that three sectors have no regular question.

The opposite disagreement is just as quiet. With the same 6 sectors and TQUEST = 30 but 33 questions in the tables, the first five sectors take 5 each and the last one takes the remaining 8. No sector is empty, yet the last one is noticeably larger than the others, and the reason is again a total that does not match the tables.

A sector can also be empty when the totals agree. With n = 8 and TQUEST = 2 the base share is 0 and the fraction is 0.25, so the row for 0.25 gives one question to sector 1 only. The last sector takes the other question, and sectors 2 to 7 get none. An earlier check for too few regular questions probably stops most such runs, but the share table itself permits the result, so I report empty sectors separately from the difference in totals.

The main decision is when to speak. The walk discovers the shortage after the announcement has been read, so a warning given there would need its own wait for Return, or would probably be covered by the table that the caller shows next. Ask::notes would show the lines and wait, but that costs the full-screen user an extra key press, and anything that supplies exactly one Return for this stage would run out of keys. The announcement already waits once, so I want the warnings on screen before that wait.

That means knowing the outcome before the walk, which is cheap. Summing QCOUNT from the first to the last line of the range gives the number really held. Dealing that number in order, with each sector up to n - 1 taking the smaller of its share and what is left, and the last sector taking the remainder, gives the same counts as the walk. I need only the counts here, so verse boundaries play no part.

At present shares writes straight into r.QPS, and it runs after the loop that clears every kind's per-sector counts. Calling it earlier would let that loop wipe its result. Moving the clearing above the announcement would change the run state while the user is still reading, and the stage's screens are drawn from that state. I prefer shares to take the total and return a table of its own. The announcement can then be prepared from that table, and r.QPS receives it after the clearing, exactly where it is filled today. The returned table is zero from sector n on, which matches what the clearing leaves there.

The arithmetic of the fraction table must not move. Its comment says that the odd step and bound are kept on purpose, because users know the sectorings they give. The lambda every keeps its parameters and only its target changes, so each row still adds or subtracts at the same sectors.

For the wording I choose sentences that need no singular and plural forms. The first example gives "Regular questions in the range: 12, not 30 as counted" and then "Sectors without a regular question: 4 to 6". The 33-question example gives only the first kind of line, and the 8-sector example only the second, with "2 to 7". Consecutive sectors are joined into one span, because up to 30 sectors are possible and a plain list would soon fill the row. A long alternating list can still pass column 80, where the console continues on the next row.

The warnings go through Ask::say with the Warning kind. The full-screen program writes such text at the cursor, and a front end without a screen is simply told it, so both kinds of user learn of the problem. Before each warning I show LineEnd and Indent, which gives it a row of its own with the usual margin. It still has to be checked by eye that the announcement leaves enough room below it for two more rows; if it does not, the console scrolls.

I leave MINQZ computed from TQUEST. It is the number of quizzes before regular repeats, and generation works from it, so lowering it to 0 for an empty sector would change the behaviour of later stages. This change is about telling the user, and the warning states both totals so that the difference can be followed up. The branch for the short range also keeps its behaviour, and its comment gains a remark that the announcement has already told the user.

The sum over a span of lines is also what the last sector needs for its rest, where a loop adds QCOUNT from the line after the current verse to the end of the range. One helper can serve both places. The result there is unchanged: the questions of the current verse not yet taken, plus everything after it, or 0 when no verse with regular questions was found.

A test should pin the three examples, checking the warning texts in order and that one Return is still enough. For each it should also compare the sectors named as empty with the sectors whose QPS is 0 afterwards, since the forecast and the walk are separate calculations that must agree. The ordinary case, with TQUEST equal to the tables and every sector supplied, should produce no warning. A single sector is worth a case too: it has no shares at all and takes the whole range, so only a wrong total or an empty range can raise a warning there.

@@ -1,6 +1,9 @@
 #include "material/Resector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Kinds.h"
 #include "material/Counts.h"
@@ -16,22 +19,30 @@
 int chapterOf(int line) { return (line - 1) / VMAX + 1; }
 int verseOf(int line) { return (line - 1) % VMAX + 1; }
 
-void announce(Program& p) {
+// Each warning goes on a row of its own before the wait, so the one Return
+// of the announcement answers for them too.
+void announce(Program& p, const std::vector<std::string>& warnings) {
     p.ask().show(p, Screen::SectoringByQuestions);
+    for (const std::string& w : warnings) {
+        p.ask().show(p, Screen::LineEnd);
+        p.ask().show(p, Screen::Indent);
+        p.ask().say(p, {Event::Kind::Warning, w}, false);
+    }
     p.ask().pressReturn(p);
     p.ask().show(p, Screen::SectoringByQuestionsRead);
 }
 
-// The base share for sectors 1..n-1, evened out by the fraction table. The
-// last sector takes the rest (counted by the walk), so the shares add up to
-// the range's regular questions.
-void shares(RunState& r, int n) {
-    const int b = r.TQUEST / n;
-    const double f = static_cast<double>(r.TQUEST % n) / n;
-    for (int s = 1; s < n; ++s) r.QPS[s] = b;
+// The base share of `quest` questions for sectors 1..n-1, evened out by the
+// fraction table. The last sector takes the rest (counted by the walk; 0
+// here), so the shares add up to the range's regular questions.
+BySector<int> shares(int quest, int n) {
+    BySector<int> share{};
+    const int b = quest / n;
+    const double f = static_cast<double>(quest % n) / n;
+    for (int s = 1; s < n; ++s) share[s] = b;
     // Every k-th sector from 1 up to `upTo`.
     auto every = [&](int k, int upTo, int d) {
-        for (int s = 1; s <= upTo; s += k) r.QPS[s] += d;
+        for (int s = 1; s <= upTo; s += k) share[s] += d;
     };
     // The step of 7 in the first row and the bound of three quarters in the
     // quarter row are kept on purpose: they give the sectorings users know.
@@ -50,6 +61,55 @@
     } else if (f >= 0.125) {
         every(8, ((n - 1) / 8) * 8, +1);
     }
+    return share;
+}
+
+// The regular questions the tables hold in the lines `from` to `to`.
+int regularIn(RunState& r, int from, int to) {
+    int sum = 0;
+    for (int line = from; line <= to; ++line) sum += r.QCOUNT(chapterOf(line), verseOf(line));
+    return sum;
+}
+
+// The sectors left without a regular question when `held` of them are dealt
+// in order by `share`, the last sector taking the rest, as the walk does.
+std::vector<int> emptySectors(BySector<int> share, int n, int held) {
+    std::vector<int> empty;
+    for (int s = 1; s <= n; ++s) {
+        const int got = s < n ? std::min(share[s], held) : held;
+        if (got <= 0) empty.push_back(s);
+        held -= got;
+    }
+    return empty;
+}
+
+// Ascending sector numbers as a person reads them: "1, 3 to 6 and 9".
+std::string sectorList(const std::vector<int>& sectors) {
+    std::vector<std::string> spans;
+    for (std::size_t i = 0; i < sectors.size();) {
+        std::size_t j = i;
+        while (j + 1 < sectors.size() && sectors[j + 1] == sectors[j] + 1) ++j;
+        spans.push_back(std::to_string(sectors[i]));
+        if (j > i) spans.back() += " to " + std::to_string(sectors[j]);
+        i = j + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) out += i + 1 < spans.size() ? ", " : " and ";
+        out += spans[i];
+    }
+    return out;
+}
+
+// What the user should know of the sectoring before it is made; nothing when
+// the tables hold what was counted and every sector gets a regular question.
+std::vector<std::string> shareWarnings(int quest, int held, const std::vector<int>& empty) {
+    std::vector<std::string> lines;
+    if (held != quest)
+        lines.push_back("Regular questions in the range: " + std::to_string(held) + ", not " + std::to_string(quest) +
+                        " as counted");
+    if (!empty.empty()) lines.push_back("Sectors without a regular question: " + sectorList(empty));
+    return lines;
 }
 
 void setBegin(RunState& r, int s, int line) {
@@ -68,14 +128,16 @@
     auto& r = p.run;
     const int n = std::clamp(r.SECTORS, 1, SCMAX);
     r.MINQZ = r.TQUEST / n;
-    announce(p);
+    const int first = lineOf(r.BCHAP, r.BVER);
+    const int last = lineOf(r.ECHAP, r.EVER);
+    const BySector<int> share = shares(r.TQUEST, n);
+    const int held = regularIn(r, first, last);
+    announce(p, shareWarnings(r.TQUEST, held, emptySectors(share, n, held)));
 
     for (int s = 1; s <= SCMAX; ++s)
         for (const Kind& k : KINDS) (r.*k.undrawn)[s] = 0;
-    shares(r, n);
-
-    const int first = lineOf(r.BCHAP, r.BVER);
-    const int last = lineOf(r.ECHAP, r.EVER);
+    r.QPS = share;
+
     int done = first - 1;  // last line whose specialty counts have a sector
 
     // The next line from `from` on with regular questions, 0 when the range
@@ -120,7 +182,8 @@
     const int at = verse ? verse : std::max(first, std::min(done, last));
     if (s < n) {
         // Fewer regular questions in the range than TQUEST says: the sectors
-        // keep what they really hold instead of the walk running on.
+        // keep what they really hold instead of the walk running on. The
+        // announcement has told the user.
         r.QPS[s] = inSector;
         setBegin(r, s, begin);
         setEnd(r, s, at);
@@ -135,10 +198,7 @@
     // The last sector takes the rest of the range. With TQUEST counted from
     // these tables this is exactly TQUEST less the other shares.
     int rest = 0;
-    if (verse != 0) {
-        rest = r.QCOUNT(chapterOf(verse), verseOf(verse)) - fromVerse;
-        for (int line = verse + 1; line <= last; ++line) rest += r.QCOUNT(chapterOf(line), verseOf(line));
-    }
+    if (verse != 0) rest = r.QCOUNT(chapterOf(verse), verseOf(verse)) - fromVerse + regularIn(r, verse + 1, last);
     r.QPS[n] = rest;
 
     setBegin(r, n, begin);
